A started car that ends up on its side or roof and comes to rest there is left lying. KeepCARInWorld puts a car back only when it has no ground under it or has sunk far below it, so a car overturned on good ground can be out of the race for good, a computer driver's car above all. A car that stays overturned and nearly still for about three seconds should be put back on the course, level, in the same way. Cars still waiting for the start and network cars must stay exempt.

KeepCARInWorld judges a car by its position alone. It takes the ground height under the car and sets out when there is no ground or when position.y is more than 300 below it. Any other car has outOfWorld cleared, and the function returns. The car's orientation plays no part, so a car resting on its roof on ordinary ground counts as perfectly well placed. A player can probably ask for a reset with a button, but a computer driver probably has no such way out.

KeepCARInWorld is the right place for the rule. It already exempts cars without a model, cars that have not started and cars with controller 2, and it ends in ResetCAR and the renewed view for the player. A separate function would need a call of its own in the per-frame update and would repeat those exemptions. The new condition therefore joins the existing one, and both lead to the same trace and the same reset.

To detect the state I read rot[4] of the model, the world y component of the body's up axis, since rot is the row-major body-to-world matrix. It is 1 for a level car, 0 for one on its side and -1 for one on its roof. The limit of 0.3 corresponds to a tilt of roughly 72 degrees, steeper than any slope on which I expect a car to rest on its wheels. Testing angles[0] and angles[2] instead would mean handling wrapped angles and combinations of the two, which the single matrix element avoids. The matrix is rebuilt by each model update, so the check belongs after the physics step, which is where I expect the per-frame update to call this function.

Tilt alone is not enough, because a car in the middle of a roll may still land on its wheels. I also require the world speed to be below 5, compared as squares, and the condition to hold for 3 seconds without a break. One step above either limit clears the time, just as one step back in the world clears outOfWorld. Whether an overturned body settles below a speed of 5 depends on the model's ground contact, so that limit still has to be checked in play.

The time needs a home for each car. CAR has outOfWorld but no second field of this kind, and adding one would change a header that the rest of the program shares. An array indexed by poolIndex, next to g_debrisTraced, keeps the time local. The index is range-checked on both access paths, so a record without a valid pool index is simply never judged overturned. buildCar clears the entry, so that a new car does not inherit the time of the slot's previous one. ResetCAR clears it too, so every reset gives the car the full 3 seconds again.

The reset itself needs one addition. ResetCAR with withAI set passes the car's angles to aiPlaceOnLine, and I have not confirmed that this call replaces the tilt as well as the heading. Setting angles[0] and angles[2] to zero beforehand makes the request for a level car explicit and does no harm if the call overwrites them. I do this only for an overturned car, so the path for a car out of the world keeps its present behaviour.

Take a started car with rot[4] at -1, zero velocity, position.y at 120 over ground at 100, and steps of 0.5. Today out is false on each call, outOfWorld stays 0 and the car never moves. With the new rule its time reaches 3.0 on the sixth call, and the car is levelled and reset. If the same car slides at a speed of 12, the squared speed of 144 exceeds 25, so its time stays at 0.

A test should pin down that sixth call and the absence of a reset on the fifth. It should also show that a brief return upright restarts the count, that a level parked car is left alone, and that a car with controller 2 or one not yet started is never moved. The existing limit of 0.25 for a car out of the world should keep its own check.

@@ -41,6 +41,30 @@
 // The debris effect each car's trace named last, so that a steady spray is named once.
 const EFFECT* g_debrisTraced[MAXCARS];
 
+// Seconds the car of each pool record has lain overturned and nearly still.
+float g_overturned[MAXCARS];
+// A car counts as overturned while its up axis rises less than this: 1 is level, 0 on its side and
+// -1 on its roof, so 0.3 is a tilt of about 72 degrees.
+constexpr float kOverturnedUp = 0.3f;
+// Faster than this it is still rolling or sliding and may yet land on its wheels.
+constexpr float kOverturnedSpeed = 5.0f;
+constexpr float kOverturnedSeconds = 3.0f;
+
+void clearOverturned(const CAR* car) {
+  if (car->poolIndex >= 0 && car->poolIndex < MAXCARS) g_overturned[car->poolIndex] = 0.0f;
+}
+
+// Adds dt to the car's time overturned, or clears it, and tells whether it has lasted long enough.
+// The car needs a model that has taken its step, because the step rebuilds the rotation read here.
+bool overturnedTooLong(const CAR* car, float dt) {
+  if (car->poolIndex < 0 || car->poolIndex >= MAXCARS) return false;
+  const VEC3& v = car->velocity;
+  const bool still = v.x * v.x + v.y * v.y + v.z * v.z < kOverturnedSpeed * kOverturnedSpeed;
+  float& time = g_overturned[car->poolIndex];
+  time = still && car->model->rot[4] < kOverturnedUp ? time + dt : 0.0f;
+  return time >= kOverturnedSeconds;
+}
+
 // Null once freeStrutEffects has run, and for a car whose pool index gave it no record, so callers
 // test the result.
 FXCARSTATE* fxStateOf(CAR* car) { return static_cast<FXCARSTATE*>(car->strutEffects); }
@@ -199,6 +223,7 @@
   // matches the AI model chosen below.
   car->controller = 1;
   car->started = 0;
+  clearOverturned(car);
   // The car's own wake: the emitters of the node's attribute stay the attribute's.
   const OBJATTR* attr = static_cast<const OBJATTR*>(car->bodyNode->user);
   if (attr && (attr->flags || attr->effect)) {
@@ -696,8 +721,10 @@
 
 void KeepCARInWorld(CAR* car, float dt) {
   // A waiting car is held on the grid and a car with controller 2 belongs to another machine, so
-  // neither is moved back here, and their time out of the world starts again from zero.
+  // neither is moved back here, and their times out of the world and overturned start again from
+  // zero.
   if (!car->model || !car->started || car->controller == 2) {
+    clearOverturned(car);
     car->outOfWorld = 0.0f;
     return;
   }
@@ -709,9 +736,13 @@
   // The time has to build up without a break, since a single step back in the world clears it. At
   // steps of 0.02 the car is put back on the thirteenth step out, at 0.26.
   car->outOfWorld = out ? car->outOfWorld + dt : 0.0f;
-  if (car->outOfWorld < 0.25f) return;
+  // A car at rest on its side or roof is in the world but cannot drive on, so it is put back too.
+  const bool overturned = overturnedTooLong(car, dt);
+  if (car->outOfWorld < 0.25f && !overturned) return;
   QV_TRACE(1, "car %d (%s) put back on the course from %.0f %.0f %.0f", car->poolIndex, car->descName,
            static_cast<double>(car->position.x), static_cast<double>(car->position.y), static_cast<double>(car->position.z));
+  // Levelled before the reset, which starts from the car's present angles.
+  if (overturned) car->angles[0] = car->angles[2] = 0.0f;
   car->outOfWorld = 0.0f;
   ResetCAR(car, 1);
   if (car->controller == 0) CarRace().setView(CarRace().view());
@@ -804,6 +835,8 @@
   }
   car->position.y += 150.0f;
   car->velocity = car->localVelocity = car->spin = car->force = car->torque = VEC3{0, 0, 0};
+  // Whatever the reason for the reset, the car gets the full time to right itself again.
+  clearOverturned(car);
   for (CARWHEEL& w : car->wheels) w.rate = 0.0f;
   GSMODEL* m = car->model;
   if (!m) return;
